In a windowed run, a mistyped or unplugged ALSA port, or a SoundFont that cannot be loaded, costs the player all the music, even when the installed SoundFont would play it. The music should go on where it can: when the requested port cannot be connected and there is a sound device, use the synthesiser; when the requested SoundFont cannot be used, use the installed one. Tell the player why the request failed and what happens instead. If no output can sound, the music stays silent and the player is told so, as today.

make_midi_out picks the music's output from two optional settings, options.midi_port and options.soundfont, and it tries exactly one candidate. If a port is given, it builds an AlsaMidiOut and returns it whether or not it connected. If no port is given, it builds one SdlSynthOut from the requested SoundFont or from kDefaultSoundFont. The installed SoundFont is therefore considered only when the player asks for nothing, so a bad request leaves the player worse off than no request at all.

Take options.midi_port set to "99:0" with no such client running, an open sound device and the installed SoundFont in place. Today the port's error is non-empty, the player reads that error followed by "; the music is silent", and the dead port is returned. With the change, the player reads the same error followed by "; trying the synthesiser instead", and control goes on to the synthesiser, which plays. The wording says "trying" because the synthesiser has not been built at that point. If it fails too, the existing line ending in "; the music is silent" follows, and the two messages still agree.

Now take options.soundfont naming a file that does not exist, with no port requested. Today that one SdlSynthOut is built, its error is reported as silence, and the run has no music. Afterwards the synthesiser with the requested file is still built first. When its error is non-empty, a second one is built with kDefaultSoundFont. If that one is sound, the player reads the first error followed by "; the music plays with the installed SoundFont", and the second one is returned.

When both SoundFonts fail, I return the synthesiser with the requested one. Its error then reaches the check that is already in make_midi_out, so the player gets today's message about the file they named rather than one about a default path they never mentioned. This is also why the requested synthesiser has to live until the installed one has been tried. For a moment two synthesisers exist, both possibly known to the mixer. SdlMixer requires a source to detach before it is destroyed, and the SdlSynthOut destructor probably does that already, since a failed output is destroyed at the end of a run today.

A missing sound device needs separate care. The synthesiser sounds through SdlMixer, so without an open device no SoundFont can help. In that case a failed port is kept and reported as silent, exactly as now, instead of promising an alternative that cannot work. For the same reason the SoundFont fallback stops after the first attempt when mixer.is_open() is false. The comparison with mixer.error() stays where it is, so the player is not told about the missing device a second time. A port that does connect does not depend on the mixer and is returned without a message, as before.

I put the SoundFont choice in a function of its own beside make_midi_out because both routes need it: a run without a port, and a run whose port failed. A player who gives both a port and a SoundFont then gets that SoundFont as the first fallback, which matches the description of the two options in BackendOptions. Checking beforehand whether the file exists would be weaker, because a file can exist and still not be a usable SoundFont. SdlSynthOut::error() already answers the real question.

Nothing outside this file has to change. make_midi_out keeps its signature and still never returns a null pointer, so the rest of the backend gets a MidiOut in every case. The comment above it does need new wording, since it describes a single choice with silence as the only outcome of a failure.

A test should collect the lines passed to say and pin down these cases: a bad port with a working synthesiser, a bad SoundFont with the installed one present, both SoundFonts unusable, and a bad port without a sound device. The last two must still end in "; the music is silent". A port that connects and a SoundFont that loads should add no line about the music. If an existing test expects silence after a bad request while the installed SoundFont is available, it contradicts the behaviour wanted here, so that is worth checking first.

@@ -26,19 +26,41 @@
     SdlMixer mixer;
 };
 
-// The music's output: the ALSA port asked for, else the synthesiser with the SoundFont asked for or
-// the installed one. One that cannot sound is still made, so the music plays silently, and the
-// player is told why.
+// The synthesiser with the SoundFont asked for, or with the installed one when none was asked for or
+// the one asked for cannot be used; the player is told of the exchange. When neither can be used,
+// the one asked for is returned, so that its error is the one the player reads.
+std::unique_ptr<SdlSynthOut> make_synthesizer(const BackendOptions& options, SdlMixer& mixer)
+{
+    if (!options.soundfont)
+        return std::make_unique<SdlSynthOut>(std::string(kDefaultSoundFont), mixer);
+    auto asked = std::make_unique<SdlSynthOut>(*options.soundfont, mixer);
+    // Without a sound device another SoundFont would be just as silent.
+    if (asked->error().empty() || !mixer.is_open())
+        return asked;
+    auto installed = std::make_unique<SdlSynthOut>(std::string(kDefaultSoundFont), mixer);
+    if (!installed->error().empty())
+        return asked;
+    options.say(asked->error() + "; the music plays with the installed SoundFont");
+    return installed;
+}
+
+// The music's output: the ALSA port asked for, else the synthesiser, which also stands in for a port
+// that cannot be connected. When nothing can sound, an output is still made, so the music plays
+// silently, and the player is told why.
 std::unique_ptr<MidiOut> make_midi_out(const BackendOptions& options, SdlMixer& mixer)
 {
     if (options.midi_port) {
         auto port = std::make_unique<AlsaMidiOut>(*options.midi_port);
-        if (!port->error().empty())
+        if (port->error().empty())
+            return port;
+        // The synthesiser needs the sound device; without one it cannot stand in.
+        if (!mixer.is_open()) {
             options.say(port->error() + "; the music is silent");
-        return port;
+            return port;
+        }
+        options.say(port->error() + "; trying the synthesiser instead");
     }
-    auto synthesizer = std::make_unique<SdlSynthOut>(
-        options.soundfont ? *options.soundfont : std::string(kDefaultSoundFont), mixer);
+    auto synthesizer = make_synthesizer(options, mixer);
     // Without a sound device the player has been told already.
     if (!synthesizer->error().empty() && synthesizer->error() != mixer.error())
         options.say(synthesizer->error() + "; the music is silent");
